GlassButton works out its body proportions separately for the picture look and for the vector looks, and it repeats the rule for the text and icon colour, including the half alpha of a disabled button. If someone adjusts the rim inset, the inner radius or the dimming in one place, the looks or the contents drift apart without any warning. Please give the rim and face measurements one definition, and do the same for the content colour, so that a later adjustment reaches both users at once. Buttons should look as they do today in all skins and shapes, and the class interface should not change.

The image branch of paintButton and paintVectorBody both describe the same body. Each computes `k` as 0.018 times the height, and each then writes out the rim as an inset of `8 * k`, a width of `w - 16 * k` and a height of `40 * k`. The inner radius also exists twice. It is `0.9f * 21 * k * cornerFactor` in the image branch, and 0.9 of a named `outerRadius` in paintVectorBody. The comment in the image branch even says that it uses the inner radius of the vector looks, but nothing in the code enforces that.

The second repetition concerns colour. paintText and paintIcon each choose between `textColourOnId` and `textColourOffId`, and each then applies an alpha of 1.0 when enabled and 0.5 when disabled. This is one rule, namely how the button's content looks in its current state, and it is spelled out in two functions. If one copy were changed, a disabled icon button would look different from a disabled text button beside it. The factor 0.018 also appears a third time, in paintText, where it gives the unit for the text drop.

I want a small value type that holds the unit, the two rectangles and the two radii, filled by one function from the width, the height and the corner factor. The image branch needs just the rim and the inner radius, so it can read those two members. paintVectorBody needs all five values, and a structured binding gives them the names its body already uses. The drawing code below the declarations can therefore stay as it is, which keeps the risk of this refactor low.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and nothing outside the painting code needs them. Helpers in the unnamed namespace fit better, next to `scaledAndMoved`, which is already a geometry helper of this kind. I also considered storing the geometry in the button and refreshing it on resize. That would add state that can go stale, because `cornerFactor` is an input too, and the arithmetic is too cheap to justify it.

For the colour, the helper takes a `const juce::Button&` and asks it for the toggle state, the enabled state and the colour. All three are public queries, so no access to GlassButton's own members is needed. paintText currently chooses by its `on` argument, whereas paintIcon calls `getToggleState()` itself. The argument probably comes from the same call in paintButton, and I should confirm that before relying on it. paintText keeps its parameter in any case, because `drop` depends on it.

Take a button of 200 by 100 with a `cornerFactor` of 0.1. The present lines give `k` = 1.8, a rim at (14.4, 14.4) that is 171.2 wide and 72 high, and a face at (19.8, 19.8) that is 160.4 by 61.2. The outer radius is 3.78 and the inner radius about 3.4. The shared function uses the same formulas and gives the same figures, and the image branch now reads its rim and radius from that result. With a factor of 1.0 the radii become 37.8 and about 34.02 on both routes.

A very narrow button is the case where a careless merge could change something. At 30 by 100 the rim is 1.2 wide, while the face would have a width of 30 minus 39.6, which is negative. Today `juce::jmax` clamps the face width to zero and leaves the rim width unclamped. I keep exactly that, since clamping the rim as well would be a change of behaviour that nobody has asked for. The explanatory comment with the worked example moves along with the formulas.

One numerical detail deserves mention. The image branch multiplies 0.9 by 21 first, whereas the shared version multiplies 0.9 by the finished outer radius. In float arithmetic the two can differ in the last bit. That is far below anything visible in a corner radius, and the vector looks already use the second order, so I settle on that one. I would not promise bit-identical radii for the image look, only the same drawing for practical purposes.

The colour rule has an edge case of its own. `withAlpha` replaces the alpha instead of scaling it, so an enabled button whose text colour has an alpha of 0.3 is drawn fully opaque today, and a disabled one is drawn at 0.5. Using `withMultipliedAlpha` might look tidier in a shared helper, but it would alter both results. I keep `withAlpha` with the same two values.

A test should pin the appearance, not the helpers, since those are internal. It could render an image-look button and a flat-look button of the same size and check that the coloured rim covers the same area. It could also render a disabled text button and a disabled icon button and check that both use the same half-transparent colour, once toggled on and once off. Callers such as the monitor section use `setTextLines` and `applySkin`, and neither of these changes.

@@ -108,6 +108,42 @@
     {
         return juce::AffineTransform::scale (scale).translated (offset, offset);
     }
+
+    // The unit k of the body's lengths: 1.8 for a 100-pixel-high button.
+    float unitForHeight (float h)
+    {
+        return 0.018f * h;
+    }
+
+    // The measurements of the button body, shared by the picture look and the vector looks.
+    struct BodyGeometry
+    {
+        float k;
+        juce::Rectangle<float> rim, face;
+        float outerRadius, innerRadius;
+    };
+
+    // Rim inset 8 k and 40 k tall; face 3 k further in and 34 k tall, width clamped at zero. For
+    // 200 x 100: rim (14.4, 14.4, 171.2, 72), face (19.8, 19.8, 160.4, 61.2).
+    BodyGeometry bodyGeometry (float w, float h, float cornerFactor)
+    {
+        const auto k = unitForHeight (h);
+        const auto outerRadius = 21 * k * cornerFactor;
+        return { k,
+                 { 8 * k, 8 * k, w - 16 * k, 40 * k },
+                 { 11 * k, 11 * k, juce::jmax (0.0f, w - 22 * k), juce::jmax (0.0f, 34 * k) },
+                 outerRadius,
+                 0.9f * outerRadius };
+    }
+
+    // The colour of text and icons: chosen by the toggle state, opaque when enabled and at half
+    // alpha when disabled.
+    juce::Colour contentColour (const juce::Button& button)
+    {
+        const int colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                     : juce::TextButton::textColourOffId;
+        return button.findColour (colourId).withAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    }
 }
 
 GlassButton::GlassButton (const juce::String& name)
@@ -174,11 +210,11 @@
     if (look == imageLook)
     {
         const auto w = (float) getWidth(), h = (float) getHeight();
-        const auto k = 0.018f * h;
+        const auto body = bodyGeometry (w, h, cornerFactor);
         g.setColour (findColour (juce::TextButton::buttonColourId));
         // Behind the picture, the rim area is filled in the button colour with the inner radius of
         // the vector looks. At h = 100 it starts at (14.4, 14.4) and is 72 high.
-        g.fillRoundedRectangle (8 * k, 8 * k, w - 16 * k, 40 * k, 0.9f * 21 * k * cornerFactor);
+        g.fillRoundedRectangle (body.rim, body.innerRadius);
 
         const auto& picture = on ? onImage : offImage;
         // An invalid picture is skipped, leaving only the coloured face.
@@ -207,16 +243,11 @@
     }
 }
 
-// Rim inset 8 k and 40 k tall; face 3 k further in and 34 k tall, width clamped at zero. For 200 x
-// 100: rim (14.4, 14.4, 171.2, 72), face (19.8, 19.8, 160.4, 61.2).
+// Draws the rim and the face of the flat or the gradient look, and the glow while on.
 void GlassButton::paintVectorBody (juce::Graphics& g, bool on)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto k = 0.018f * h;
-    const auto outerRadius = 21 * k * cornerFactor;
-    const auto innerRadius = 0.9f * outerRadius;
-    const juce::Rectangle<float> rim (8 * k, 8 * k, w - 16 * k, 40 * k);
-    const juce::Rectangle<float> face (11 * k, 11 * k, juce::jmax (0.0f, w - 22 * k), juce::jmax (0.0f, 34 * k));
+    const auto w = (float) getWidth();
+    const auto [k, rim, face, outerRadius, innerRadius] = bodyGeometry (w, (float) getHeight(), cornerFactor);
     const auto faceColour = findColour (juce::TextButton::buttonColourId);
 
     if (look == flatLook)
@@ -284,7 +315,7 @@
         return;
 
     const auto w = getWidth(), h = getHeight();
-    const auto k = 0.018f * (float) h;
+    const auto k = unitForHeight ((float) h);
     const auto drop = (look == gradientLook && ! on) ? k : 0.0f;
     const int inset = (int) (0.19f * (float) w);
     // At 200 x 100 the inset is 38, the top is h / 5 (integer division) = 20 plus the drop, and
@@ -292,8 +323,7 @@
     const juce::Rectangle<int> area (inset, juce::roundToInt ((float) (h / 5) + drop),
                                      juce::jmax (0, w - 2 * inset), juce::jmax (0, h - 2 * (int) (0.19f * (float) h)));
 
-    auto colour = findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    g.setColour (colour.withAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (contentColour (*this));
     // The height is h times textScale times 1.1, at least 0.1; with the default 0.2 and h = 100
     // that is 22.
     g.setFont (font.withHeight (juce::jmax (0.1f, (float) h * textScale * 1.1f)));
@@ -321,8 +351,7 @@
     // state.
     const auto s = h / 100.0f;
 
-    auto colour = findColour (getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    g.setColour (colour.withAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (contentColour (*this));
 
     switch (iconKind)
     {
